When libpulse refuses to send a question, our output still behaves as if an answer were coming. Connecting then waits out its deadline over a missing server rate, and an ordinary timing question is reported as sent. Connecting should go on without a rate, and ask_timing should return false.

libpulse returns a null pa_operation when it cannot send a request, and in that case the callback passed with the request does not run. Two places here lose that fact, because they hand the result straight to forget(), which accepts null and says nothing. In connect(), rate_asked is already true by then, so the query is not repeated, and server_rate_ keeps its initial -1. In ask_timing(), the branch for an ordinary question returns true whatever happened, although ServerLink promises false when the question could not be sent.

Take connect() with a ready context and a null result from pa_context_get_server_info. Today server_rate_ stays at -1, the check for server_rate_ >= 0 fails on each pass, and the loop runs until the context fails, a stop comes or the deadline passes. With the change server_rate_ becomes 0 in the same pass, and connect() returns Outcome::ready with server_rate 0, which ServerLink already defines as a server that did not say its rate. Similarly, ask_timing(false) with a null operation gives true today and false afterwards. With a real operation it still gives true.

I considered clearing rate_asked so that the query is tried again, but a refusal would probably repeat, and the wait would still last until the deadline. Returning no_server would be too harsh, since the context has just reported PA_CONTEXT_READY and a failed query already counts as zero. Having forget() return a bool would also work, but it lives in a header shared with the capture, and these two places can look at the pointer themselves. The pointer is tested before its reference is dropped, so it is not used after the release.

When the query is not sent, reads_in_cycles_ is not set either, as on_server_info does not run. A caller of ask_timing(false) can now see false where it saw true, so its handling of that result still has to be checked. A test with a substituted libpulse should pin down both null results, and also that a sent question still returns true.

@@ -87,10 +87,15 @@
             // still find it ready: the flag keeps the question to one.
             if (state == PA_CONTEXT_READY && !rate_asked) {
                 rate_asked = true;
-                forget(pa_context_get_server_info(context_, on_server_info, this));
+                pa_operation* query = pa_context_get_server_info(context_, on_server_info, this);
+                // Null when the query could not be sent: on_server_info will not run then, so the
+                // missing answer is noted here.
+                if (!query)
+                    server_rate_ = 0;
+                forget(query);
             }
-            // Zero ends the wait too: the query failed, and the caller goes on without a rate.
-            // Only the initial -1 means no answer yet.
+            // Zero ends the wait too: the query failed or was not sent, and the caller goes on
+            // without a rate. Only the initial -1 means no answer yet.
             if (server_rate_ >= 0) {
                 server_rate = server_rate_;
                 return Outcome::ready;
@@ -230,7 +235,11 @@
 bool PulseStream::ask_timing(bool switching)
 {
     if (!switching) {
-        forget(pa_stream_update_timing_info(stream_, on_timing, this));
+        pa_operation* question = pa_stream_update_timing_info(stream_, on_timing, this);
+        // Not sent: on_timing will not run, and the caller must not count on it.
+        if (!question)
+            return false;
+        forget(question);
         return true;
     }
     if (switch_timing_)
